The log filter stores the handler behind it as a function pointer plus a separate parameter. The two are always used together, yet they are declared, copied under the lock and passed on side by side throughout the file. A place that took one without the other would call a handler with the wrong parameter. The steps that put the filter in front of the engine's current handler are also written out twice. We want the handler and its parameter kept as one value, and that sequence written once. What gets logged, counted or held back must not change.

The filter keeps the handler it forwards to in two members of Filter, next and nextParam. They have a meaning only as a pair, because a log_handler_t takes its parameter as the last argument of the call. Nothing in the types says so. onLine declares two locals and copies both members under the lock, logRepeatCounts does the same, handOn takes both as separate arguments, and setNextLogHandler assigns both. If a later change updates one half and forgets the other, the code still compiles and then calls a handler with someone else's parameter.

The second repetition is the sequence that puts the filter in front of the handler libobs currently has: base_get_log_handler fills the two members, then base_set_log_handler registers onLine. installLogFilter does this once at start-up, and setNextLogHandler does it again when it is given a null handler. The two copies already differ in a detail: the first releases the mutex before it registers onLine, while the second holds the mutex throughout. A reader has to work out whether that difference matters.

I put the pair into a small struct, Handler, with members call and param, and Filter holds a single Handler called next. Taking a snapshot under the lock then becomes one assignment, and handOn takes one const Handler&. The get-and-set sequence moves into a helper, putInFront, which expects the mutex to be held. I leave the defaults off the struct's own members and value-initialise the member in Filter with braces instead. Handler thus stays an aggregate even under C++11, so Handler{handler, param} is valid whichever standard the build uses, and next still starts with two null pointers.

A std::function that binds the parameter would also join the two halves, but it fits badly here. base_get_log_handler writes through pointers to a log_handler_t and a void*, so the raw pair is needed anyway, and copying a std::function for each log line may allocate. A helper that locks and returns the snapshot would not suit both readers either: onLine has to check the repeats under the same lock, and logRepeatCounts swaps the map out under it. One assignment inside each existing lock is enough.

The one ordering that moves is in installLogFilter, where onLine is now registered while the mutex is held. setNextLogHandler already calls base_set_log_handler under that same mutex, so this adds no new kind of nesting. A line that another thread logs at that moment waits in onLine until the lock is released, and then finds next filled in. The std::call_once around the sequence stays. setNextLogHandler still calls installLogFilter before it takes the lock itself, so the mutex is not locked twice by one thread.

Take setNextLogHandler called with a handler h and a parameter p. Today f.next becomes h and f.nextParam becomes p, and a line that is not held back results in next(level, format, args, p). With the pair, f.next.call is h and f.next.param is p, and the call receives the same four arguments. With a null handler, the members first become null and p. The engine's handler is then restored with base_set_log_handler(nullptr, nullptr), and putInFront overwrites both members with what base_get_log_handler returns, exactly as the present lines do.

For the summary, suppose the line "GL error" has a repeat count of 3 when logRepeatCounts runs. Both the present and the new lines send one LOG_WARNING reading: capture: "GL error" repeated 3 more times. The null check before the loop now tests next.call, so without a handler the function still returns after it has emptied the map.

The public functions keep their signatures, so start-up and the render loop call them as before. A test should pin down that a handler set through setNextLogHandler receives its own parameter, both for an ordinary line and for a repeat count. It should also set a null handler after a custom one, and check that the custom handler gets no further lines while repeats are still held back.

@@ -12,10 +12,15 @@
 // Distinct repeated lines kept; past that, lines pass unfiltered rather than grow the table.
 constexpr size_t kMaxKeptLines = 64;
 
+// A log handler and the parameter it is called with; the two are only ever taken together.
+struct Handler {
+    log_handler_t call;
+    void* param;
+};
+
 struct Filter {
     std::mutex mutex;
-    log_handler_t next = nullptr;         // guarded by mutex
-    void* nextParam = nullptr;            // guarded by mutex
+    Handler next{};                       // guarded by mutex
     std::map<std::string, long> repeats;  // warnings and errors logged once: repeats since; guarded by mutex
 };
 
@@ -29,23 +34,21 @@
 // programs did not map ("cannot apply additional memory protection after relocation" at start).
 thread_local int errorsOnThread = 1;
 
-void handOn(log_handler_t next, void* param, int level, const char* format, ...) {
+void handOn(const Handler& next, int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    next(level, format, args, param);
+    next.call(level, format, args, next.param);
     va_end(args);
 }
 
 void onLine(int level, const char* format, va_list args, void*) {
     if (level <= LOG_ERROR) ++errorsOnThread;
     Filter& f = filter();
-    log_handler_t next;
-    void* param;
+    Handler next;
     bool held = false;
     {
         std::lock_guard<std::mutex> lock(f.mutex);
         next = f.next;
-        param = f.nextParam;
         if (level <= LOG_WARNING) {
             char text[1024];
             va_list copy;
@@ -61,7 +64,13 @@
             }
         }
     }
-    if (!held && next) next(level, format, args, param);
+    if (!held && next.call) next.call(level, format, args, next.param);
+}
+
+// Puts the filter in front of the handler libobs has now. Call with f.mutex held.
+void putInFront(Filter& f) {
+    base_get_log_handler(&f.next.call, &f.next.param);
+    base_set_log_handler(onLine, nullptr);
 }
 
 }  // namespace
@@ -70,11 +79,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Filter& f = filter();
-        {
-            std::lock_guard<std::mutex> lock(f.mutex);
-            base_get_log_handler(&f.next, &f.nextParam);
-        }
-        base_set_log_handler(onLine, nullptr);
+        std::lock_guard<std::mutex> lock(f.mutex);
+        putInFront(f);
     });
 }
 
@@ -82,31 +88,27 @@
     installLogFilter();
     Filter& f = filter();
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.next = handler;
-    f.nextParam = param;
+    f.next = Handler{handler, param};
     if (!handler) {
         // libobs's own handler again behind the filter: take it as base_get_log_handler gives it.
         base_set_log_handler(nullptr, nullptr);
-        base_get_log_handler(&f.next, &f.nextParam);
-        base_set_log_handler(onLine, nullptr);
+        putInFront(f);
     }
 }
 
 void logRepeatCounts() {
     Filter& f = filter();
     std::map<std::string, long> repeats;
-    log_handler_t next;
-    void* param;
+    Handler next;
     {
         std::lock_guard<std::mutex> lock(f.mutex);
         repeats.swap(f.repeats);
         next = f.next;
-        param = f.nextParam;
     }
-    if (!next) return;
+    if (!next.call) return;
     for (const auto& line : repeats)
         if (line.second > 0)
-            handOn(next, param, LOG_WARNING, "capture: \"%s\" repeated %ld more times", line.first.c_str(),
+            handOn(next, LOG_WARNING, "capture: \"%s\" repeated %ld more times", line.first.c_str(),
                    line.second);
 }
 
